The register-name window repeats the same small pieces of widget wiring. Five child widgets are each created and then given an object name in a separate statement, the Tab order is six pairwise calls that each repeat the previous widget, the deferred return of the focus to the name box is written twice, and SyncBoxes converts the model's name twice. Please simplify these places so that each rule is stated once and a slip in one copy is harder to make. Object names, Tab order, focus reasons and the name box's cursor behaviour must stay exactly the same.

The constructor creates tabG, lstRegister, txtNumber, txtName and txtNull, and each creation is followed by a setObjectName call whose string repeats the member's name. The variable therefore appears twice and its text once for every widget. If someone copies such a pair for a new box and changes only one of the two statements, the code still compiles, but one widget ends up unnamed and another is renamed. That is the main weakness here: the code is correct today, but its shape invites mistakes.

The Tab order has the same kind of problem. Six setTabOrder calls describe one sequence of seven widgets, and every widget between the first and the last is written twice. Moving one stop means changing up to three calls consistently. The comment above the calls already gives the order as a plain list: OK, Cancel, tabs, focus stop, number, name, list. The code should read the same way.

In eventFilter, the branch for lstRegister and the branch for txtNull both start a zero-length QTimer::singleShot that focuses txtName. They differ only in the focus reason, Qt::TabFocusReason for the list and Qt::OtherFocusReason for the focus stop. With the timer and the lambda spelled out twice, that one meaningful difference is easy to overlook. SyncBoxes has a smaller repetition: FromAnsi(model_.txtName) appears in the comparison and again in the setText call on the same line.

I put three small helpers in an unnamed namespace at the top of the file. NewNamed creates a widget on a parent and sets its object name, ChainTabOrder links a list of widgets in order, and FocusLater posts a focus change with a given reason. None of them needs the dialog's state, so they can be free functions and the class declaration stays as it is. For SyncBoxes a local QString is enough, because the repetition sits within a single statement.

NewNamed is a template because the five widgets have three different types, and the members need the concrete pointer back. A helper for QLineEdit alone would leave the tab widget and the tree in the old form. The name arrives as a const char*, so QStringLiteral no longer applies, since it needs a literal at the point of use. I use QString::fromLatin1 instead, which gives the same text for these ASCII names. The cost is one small allocation per widget when the window is built, which does not matter. The window's own setObjectName call stays, because the constructor does not create that object.

For the Tab order I considered passing a list straight to setTabOrder, but only newer Qt 6 releases have that overload, and I would have to check which release the program builds against. A short loop over std::initializer_list avoids the question and needs only one standard header. The loop remembers the previous widget. With cmdOk as the first element there is no predecessor, so no call is made. With cmdCancel it calls setTabOrder(cmdOk, cmdCancel), and with tabG it calls setTabOrder(cmdCancel, tabG). Seven widgets thus give the same six calls in the same sequence as today, ending with txtName and lstRegister. The sequence of calls matters, because each call rearranges the chain left by the previous one.

FocusLater uses the widget that will receive the focus as the timer's context object, where the present code uses the dialog. The context object exists so that the lambda does not run after its target is gone. Since the lambda now touches only the widget, the widget is the right object to guard it. txtName is created on a page inside the dialog, so it goes away with the dialog and the protection is at least as good. The delay is still zero and the call is still posted, so the focus moves after the current focus event has been handled, as it does now.

As an example for the focus, suppose lstRegister receives a FocusIn event. Today a posted lambda calls txtName->setFocus(Qt::TabFocusReason), and afterwards FocusLater(txtName, Qt::TabFocusReason) posts the same call. I must not merge the two reasons, because QLineEdit selects its whole text when it gains the focus by Tab, while Qt::OtherFocusReason does not do that. When txtNull is entered, EnterNull and SyncBoxes still run first, and the focus change is posted after them.

For SyncBoxes, suppose the model holds "Total" and the box already shows "Total". The present line converts once, finds the texts equal and leaves the box alone, so the cursor stays where it is. The new lines do the same with the local name. If the box shows "Totals" instead, the present line converts a second time and sets "Total", while the new lines set the value they have just compared. The signal blocker is constructed before either step, so the name box still emits nothing while it is set.

A test should pin down what could slip unnoticed in this work. It should find each of the five widgets by its object name and compare it with the matching public member. It should also walk nextInFocusChain from cmdOk and check that the seven widgets come up in the stated relative order, allowing for internal widgets that Qt may place between them. Finally, it should give the focus to lstRegister and to txtNull in turn, let the event loop run, and check that txtName has the focus each time.

@@ -18,39 +18,61 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/texts.h"
 #include "qt/qt_text.h"
 
 namespace kelvrin::ui {
 
+namespace {
+
+// A new widget on `parent` that carries `name` as its object name.
+template <class W>
+W* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new W(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Links the widgets so that Tab goes through them in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* before = nullptr;
+  for (QWidget* widget : widgets) {
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+}
+
+// Gives `widget` the focus once the focus change under way is over.
+void FocusLater(QWidget* widget, Qt::FocusReason reason) {
+  QTimer::singleShot(0, widget, [widget, reason] { widget->setFocus(reason); });
+}
+
+}  // namespace
+
 frmEditorRegisters::frmEditorRegisters(Context& ctx, QWidget* parent)
     : SettingsFrame(ctx, parent, Text::RegistersTitle, false), model_(ctx) {
   setObjectName(QStringLiteral("frmEditorRegisters"));
-  tabG = new QTabWidget(this);
-  tabG->setObjectName(QStringLiteral("tabG"));
+  tabG = NewNamed<QTabWidget>(this, "tabG");
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  lstRegister = new QTreeWidget(page);
-  lstRegister->setObjectName(QStringLiteral("lstRegister"));
+  lstRegister = NewNamed<QTreeWidget>(page, "lstRegister");
   lstRegister->setRootIsDecorated(false);
   lstRegister->setColumnCount(2);
   lstRegister->setHeaderLabels({UiText(Text::NumberColumn), UiText(Text::NameColumn)});
   lstRegister->setMinimumSize(320, 200);
   lstRegister->header()->resizeSection(0, 60);
-  txtNumber = new QLineEdit(page);
-  txtNumber->setObjectName(QStringLiteral("txtNumber"));
+  txtNumber = NewNamed<QLineEdit>(page, "txtNumber");
   // The number box only shows the chosen register; it is never typed in.
   txtNumber->setEnabled(false);
   txtNumber->setFixedWidth(48);
-  txtName = new QLineEdit(page);
-  txtName->setObjectName(QStringLiteral("txtName"));
+  txtName = NewNamed<QLineEdit>(page, "txtName");
   // Up to 24 characters may be typed into the name box.
   BindEditorBox(txtName, 24, false);
   // A 1x1 transparent box that is only a focus stop: entering it calls the model's EnterNull, and
   // the focus then returns to the name box.
-  txtNull = new QLineEdit(page);
-  txtNull->setObjectName(QStringLiteral("txtNull"));
+  txtNull = NewNamed<QLineEdit>(page, "txtNull");
   txtNull->setFrame(false);
   txtNull->setFixedSize(1, 1);
   txtNull->setStyleSheet(QStringLiteral("background: transparent"));
@@ -70,12 +92,7 @@
 
   // The Tab order runs OK, Cancel, tabs, the focus stop, number, name, list, so tabbing from
   // Cancel goes through the focus stop before the name box.
-  setTabOrder(cmdOk, cmdCancel);
-  setTabOrder(cmdCancel, tabG);
-  setTabOrder(tabG, txtNull);
-  setTabOrder(txtNull, txtNumber);
-  setTabOrder(txtNumber, txtName);
-  setTabOrder(txtName, lstRegister);
+  ChainTabOrder({cmdOk, cmdCancel, tabG, txtNull, txtNumber, txtName, lstRegister});
 
   model_.Load();
   // The rows are shown numbered from 1, in the model's order.
@@ -128,7 +145,8 @@
   txtNumber->setText(FromAnsi(model_.txtNumber));
   // The text is replaced only when it differs, so a keystroke that already matches the model keeps
   // its cursor position.
-  if (txtName->text() != FromAnsi(model_.txtName)) txtName->setText(FromAnsi(model_.txtName));
+  const QString name = FromAnsi(model_.txtName);
+  if (txtName->text() != name) txtName->setText(name);
   for (int r = 1; r <= lstRegister->topLevelItemCount(); ++r) SyncRow(r);
 }
 
@@ -136,14 +154,14 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == lstRegister) {
       // The list never keeps the focus: it goes on to the name box.
-      QTimer::singleShot(0, this, [this] { txtName->setFocus(Qt::TabFocusReason); });
+      FocusLater(txtName, Qt::TabFocusReason);
     } else if (watched == txtName) {
       // Only the model is told; the boxes are not synced here.
       model_.EnterName();
     } else if (watched == txtNull) {
       model_.EnterNull();
       SyncBoxes();
-      QTimer::singleShot(0, this, [this] { txtName->setFocus(Qt::OtherFocusReason); });
+      FocusLater(txtName, Qt::OtherFocusReason);
     }
   }
   // All events, including these focus-ins, still reach SettingsFrame's filter.
